Several checks in the CRegistryKey tests on the real registry still pass when the behaviour they describe is broken. The string read cannot notice a missing terminating null. After a failed open, only the query's status is compared, not the value it finds. Refused writes are trusted on their status alone, and the read-only test does not look at the held key after its failed open. Make these checks prove what they claim, also that a repeated Create keeps the stored value and that Close leaves no key held. No existing check may be lost.

The string read passes for a reason that has nothing to do with the registry. The array is declared as buffer[1024] = {}, so each byte is zero before QueryValue runs. EXPECT_STREQ then stops at the first zero byte, and it makes no difference whether the query wrote that byte or the initialiser did. The terminating null is part of a stored REG_SZ value, and IRegistry promises to hand it back, so the test should depend on it.

Suppose that the query returns 0 and copies the text of path, but leaves out its terminating null. Under the present lines the byte after the last backslash is still zero from the initialiser, so EXPECT_STREQ sees two equal strings and passes. If I fill the first 1023 bytes with 'x' beforehand, the same faulty query leaves the path followed by a run of 'x', and the comparison fails. I keep the last byte at zero on purpose, so that a failing comparison still ends inside the array instead of reading past it.

I considered declaring the buffer without an initialiser instead. That would leave indeterminate bytes behind the text, so a missing null would be caught only by chance, and the comparison could run off the end. A fixed fill makes the result the same on each run. It needs std::memset, and therefore the cstring header, which I include directly rather than rely on another header to bring it in.

The check after the failed open of Absent has a similar gap. Its comment says that the query still finds 25, but the line compares only the returned status with 0, and nothing there looks at maxError afterwards. Adding a comparison on maxError itself would probably prove little, because that variable has most likely been filled with the same 25 by an earlier query. I use a separate variable that starts at 10. If QueryDword returns 0 without storing anything, the variable stays 10 and the comparison with 25 fails, whereas the present line passes.

The lines that follow reopen the same path with Create and look at the status and the disposition alone. kRegOpenedExistingKey says that the key was there, but not that its content survived, so I read LOG_WRITEMAXERROR once more into another fresh variable and expect 25. After the first Close, the comment states that nothing is held, while the test only sees that a second Close returns 0. IsOpen answers that question directly, so I assert that it is false at that point, and that it is true after the failed open.

In the read-only test, SetDword on a key opened with kKeyRead must return 5, and the status is all that is compared. Take an implementation that stores the value and still returns 5: the present test passes. I therefore write 25 to LOG_WRITEMAXERROR while the key has kKeyAllAccess, reopen it with kKeyRead, and try to write 1 both to that name and to SQL_SP_TIMEOUT. With such a faulty implementation, the following queries would find 1 instead of 25, and would find SQL_SP_TIMEOUT instead of returning 2.

These two names cover different cases, since one write would replace a value and the other would add one. Querying through the same handle is legitimate, because kKeyRead includes query access. The fixture probably clears the product key before each test, which is what makes the status 2 for SQL_SP_TIMEOUT dependable. The variable for the missing value starts at 3600 and must keep that number, so a failed query that overwrites its output is noticed as well.

The last open, on None, fails with 2, and today the test ends there. CRegistryKey documents that a failed open keeps the held key, so I check that the key is still open, that it still yields 25, and that it still refuses a write with 5. The final refusal matters because it shows that the retained key is the one with read access. All of these expectations follow from the documented contracts of CRegistryKey and IRegistry, so the class itself needs no change, and each present check stays in place or gains a comparison.

@@ -1,6 +1,8 @@
 // CRegistryKey on the real registry (Wine's or Windows'), as the importer
 // reads its settings from it.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Platform/Platform.h"
 #include "Platform/Win32/Win32Api.h"
@@ -40,6 +42,9 @@
     // Re-opening closes the first key; the values are on the system's side.
     ASSERT_EQ(0, key.Open(kHKeyLocalMachine, kDbManager, kKeyAllAccess));
     char buffer[1024] = {};
+    // Every byte but the last starts as 'x', so the string ends in the right place only when the
+    // query itself wrote the terminating null.
+    std::memset(buffer, 'x', sizeof buffer - 1);
     // The lower-case name finds the value written as "InstallPath", since registry value names
     // match regardless of case.
     EXPECT_EQ(0, key.QueryValue(buffer, "installpath", sizeof buffer, kRegSz));
@@ -58,13 +63,21 @@
     EXPECT_EQ(2,
               key.Open(kHKeyLocalMachine, "SOFTWARE\\Zorel\\FerrowinTest\\Absent", kKeyAllAccess));
     // The open of Absent failed with 2, so the DBManager key is still held and the query still
-    // finds 25.
-    EXPECT_EQ(0, key.QueryDword(&maxError, "LOG_WRITEMAXERROR"));
+    // finds 25. The variable is a fresh one that starts at 10, so the 25 comes from this query.
+    EXPECT_TRUE(key.IsOpen());
+    std::uint32_t keptMaxError = 10;
+    EXPECT_EQ(0, key.QueryDword(&keptMaxError, "LOG_WRITEMAXERROR"));
+    EXPECT_EQ(25u, keptMaxError);
 
     ASSERT_EQ(0, key.Create(kHKeyLocalMachine, kDbManager, kKeyAllAccess, &disposition));
     // A second Create on the same path opens the existing key and says so in the disposition.
     EXPECT_EQ(kRegOpenedExistingKey, disposition);
+    // The existing key keeps its values.
+    std::uint32_t recreatedMaxError = 10;
+    EXPECT_EQ(0, key.QueryDword(&recreatedMaxError, "LOG_WRITEMAXERROR"));
+    EXPECT_EQ(25u, recreatedMaxError);
     EXPECT_EQ(0, key.Close());
+    EXPECT_FALSE(key.IsOpen());
     // After the first Close nothing is held, and closing again still returns 0.
     EXPECT_EQ(0, key.Close());  // nothing held any more
 }
@@ -73,10 +86,28 @@
     CRegistryKey key(DefaultPlatform().registry);
     // A null disposition pointer is accepted when the caller does not need it.
     ASSERT_EQ(0, key.Create(kHKeyLocalMachine, kProduct, kKeyAllAccess, nullptr));
+    // Written while writes are allowed, this value shows later whether a refused write changed it.
+    ASSERT_EQ(0, key.SetDword(25, "LOG_WRITEMAXERROR"));
     ASSERT_EQ(0, key.Open(kHKeyLocalMachine, kProduct, kKeyRead));
-    // The key was re-opened with kKeyRead, so a write is refused with 5.
+    // The key was re-opened with kKeyRead, so a write is refused with 5, whether the name is new
+    // or already stored.
     EXPECT_EQ(5, key.SetDword(1, "SQL_SP_TIMEOUT"));
+    EXPECT_EQ(5, key.SetDword(1, "LOG_WRITEMAXERROR"));
+    // Queries are still allowed, and they show that neither refused write reached the registry.
+    std::uint32_t maxError = 10, timeout = 3600;
+    EXPECT_EQ(2, key.QueryDword(&timeout, "SQL_SP_TIMEOUT"));
+    EXPECT_EQ(3600u, timeout);
+    EXPECT_EQ(0, key.QueryDword(&maxError, "LOG_WRITEMAXERROR"));
+    EXPECT_EQ(25u, maxError);
+
     EXPECT_EQ(2, key.Open(kHKeyLocalMachine, "SOFTWARE\\Zorel\\FerrowinTest\\None", kKeyRead));
+    // The open of None failed with 2, so the key opened with kKeyRead is still held: it answers
+    // queries and refuses writes as before.
+    EXPECT_TRUE(key.IsOpen());
+    std::uint32_t keptMaxError = 10;
+    EXPECT_EQ(0, key.QueryDword(&keptMaxError, "LOG_WRITEMAXERROR"));
+    EXPECT_EQ(25u, keptMaxError);
+    EXPECT_EQ(5, key.SetDword(1, "SQL_SP_TIMEOUT"));
 }
 
 }  // namespace
